The picture list tests state several expectations that they do not really check. The displayed top of each analysed picture is written down but not compared, only one edge of the converted box is checked, and a row named for rounding half up contains no half. The covered-picture test sees only the final list, not what the covering step does by itself. Please tighten these checks. Also cover the tolerance of the lookup by rectangle, items made without the mirror test, and the wrap of the document's picture counter. Program behaviour must stay as it is.

The weakness is easiest to see in ItemsFollowTheImageMatrixAndSkipHiddenImages. Each row of `want` carries a left and a top, with tops of 50, 230 and 230, but the loop compares only `visibleBox.left`. A picture with the right size and left edge could sit anywhere vertically and the loop would accept it. The numbers have already been worked out for the reader, so leaving them unused is misleading as well as a gap.

Comparing them needs some care about direction. The comment above the rows says the boxes are as displayed, with y counted down from the page's top. The item's boxes, however, are DPRects, and for those the larger y is the top. The order of the rows agrees: the flipped picture comes first, its matrix puts its upper edge at y 250, and the sort puts the higher of two stacked pictures first. So I compare `300 - visibleBox.top` with the expected top. The flipped picture gives 300 - 250 = 50 and the plain one gives 300 - 70 = 230, which are the values in the table. The comment has to change too, because it describes the table and not the item's boxes.

In the same loop I want the extent of the box, since a correct top and left say nothing about the other two edges. The whole sizes in the table are rounded, while the box is not. The flipped picture spans 100.4 by 50.6 and is recorded as 100 by 51, so each span differs from its rounded size by 0.4. A tolerance of 0.5 is the largest difference that rounding can cause, so it is the natural bound. A second pair of exact float columns would be stricter, but it would repeat numbers that the matrix already gives.

The conversion to the runway's rectangle order has a similar gap. The comment says that the middle values are swapped, and the check reads only `box.bottom`. A conversion that wrote the left edge into both middle fields would pass. With all four fields compared, `box.left` must hold the visible bottom and `box.bottom` the visible left, while top and right keep their places. For the plain picture at x 10 to 110 and y 20 to 70, that means top 70, left 20, bottom 10 and right 110.

The lookup by rectangle is checked today with the exact visible box and with a rectangle that meets no picture. Neither shows the tolerance that kvnpic.h promises, which is 0.1 point on each edge. I use the third picture, at x 200 to 300 and y 20 to 70. A rectangle pulled in by 0.05 on all sides must still find it. One pulled in by 0.5 on a single side must find nothing, and I try each side in turn so that a forgotten edge shows up.

I keep clear of exactly 0.1. That value has no exact float representation, and the subtraction at 300 adds its own rounding, so a check there would pin arithmetic noise and not the contract. The values 0.05 and 0.5 lie well to either side. These checks belong on the analysed page of this test, because a lookup may well want an analysed page, and a list filled by hand might not survive an analysis.

`picCreateFromImage` has a switch that leaves the upside-down and mirrored flags at 0. The pictures in the list show the other setting, since their flags are set, so the switch itself deserves a case. I draw one picture with a negative horizontal scale and one with a negative vertical scale, then make an item from each image with both settings. With the test on, the flags must match the listed item; with it off, both must be 0. I use two pictures with one flip each because both kinds of flip already appear in `want` with their expected flags. Turning a single picture on both axes would rest on a combination that those rows do not cover.

An item made this way is not linked into the page's list, so the same case can confirm that the count stays at 2 while the extra item exists. It also has to free each item itself with `picFree`, because releasing the page would not reach it.

For render areas, the first row is named "100.4 x 50.6 rounds half up". Neither number is a half: 100.4 goes down to 100 and 50.6 goes up to 51 under any rounding to the nearest integer. An implementation that rounds halves to even would pass. I add an area 10.5 wide and 20.5 high, which must give 11 by 21. Rounding to even would give 10 and 20 there, so the row separates the two rules. Both sizes are exact in binary, so no float error can push them off the half. The existing row keeps its values and gets a name that says what it shows.

The numbering check at the end of that test shows that sequences advance by one from wherever the counter stands. The header says that the counter advances modulo `KVN_PIC_SEQUENCE_MODULUS`, which is 1000000, and nothing in that check reaches the end of the range. Making a million pictures is out of the question, so I set `doc->pictureCounter` to 999999 and add two areas. The older one must carry 999999 and the newer one 0. After that, a direct `picNextSequence` call must return 1 and leave the counter at 2.

The wrap must not spill over into the page's own numbering. `entityNumber` comes from the page, not from the document's counter, so the newer area must still be one above the older even though its sequence has dropped to 0. A null document is documented to give 0, and one line covers that as well.

In ItemsUnderRenderAreasAndOffThePageAreDropped, two steps run back to back and only the final list is compared. The first step is documented to mark covered items by setting their pixel width to 0, and the second frees them. As the test stands, it cannot tell whether the item under 91 % of an area was marked by the first step or removed by some other route. I give each row the expected mark and read it between the two calls.

The two outcomes are not simply opposites, which is why a separate column is needed. The item touching the page's edge has no area over it, so the first step must leave its pixel width at 10, and yet it must be gone after the second. The 90 % item is unmarked and stays; the 91 % item is marked and goes. Deriving the mark from `kept` would get the off-page rows wrong.

Reading the item between the steps is safe only if the first step frees nothing. I therefore assert first that the list has as many items as before the call, so a step that began to free would stop the test before the pointer is read. The later search through the list still compares addresses only, because the item may really be gone by then. All of this rests on public calls and on fields of the records, so the program itself needs no change.

@@ -118,7 +118,8 @@
         int32_t width, height, upsideDown, mirrored;
     };
     // Sorted: the two on the left stacked (top first), then the right one.
-    // Boxes as displayed: y down from the page's top.
+    // The tops are as displayed, counted down from the page's top. The items' boxes count y up
+    // from the bottom, so the two are compared through the page's height.
     const Want want[] = {
         {10, 50, 100, 51, 1, 0}, {10, 230, 100, 50, 0, 0}, {200, 230, 100, 50, 0, 1}};
     for (size_t i = 0; i < items.size(); i++) {
@@ -134,6 +135,10 @@
         EXPECT_EQ(pic->upsideDown, want[i].upsideDown);
         EXPECT_EQ(pic->mirrored, want[i].mirrored);
         EXPECT_NEAR(pic->visibleBox.left, want[i].left, 0.01);
+        EXPECT_NEAR(300 - pic->visibleBox.top, want[i].top, 0.01);
+        // The box is not rounded, so it may differ from the whole sizes by up to a half.
+        EXPECT_NEAR(pic->visibleBox.right - pic->visibleBox.left, want[i].width, 0.5);
+        EXPECT_NEAR(pic->visibleBox.top - pic->visibleBox.bottom, want[i].height, 0.5);
         EXPECT_NE(pic->imageValue, nullptr);
         EXPECT_EQ(kvnPicGetVisObj(pic), pic->image);
         EXPECT_EQ(pageCountPictures(page), 3);
@@ -141,10 +146,57 @@
     // The runway's rectangle order swaps the middle values.
     DPRect box{};
     kvnPicGetBox(items[1], &box);
+    EXPECT_EQ(box.top, items[1]->visibleBox.top);
+    EXPECT_EQ(box.left, items[1]->visibleBox.bottom);
     EXPECT_EQ(box.bottom, items[1]->visibleBox.left);
+    EXPECT_EQ(box.right, items[1]->visibleBox.right);
     EXPECT_EQ(kvnPageFindPictureAt(page, &items[2]->visibleBox), items[2]);
     const DPRect nowhere{5, 5, 1, 1};
     EXPECT_EQ(kvnPageFindPictureAt(page, &nowhere), nullptr);
+    // The rectangle may fall short of the picture by 0.1 point on each edge, but not by more on
+    // any single one.
+    auto pulledIn = [&](const DPRect& by) {
+        DPRect r = items[2]->visibleBox;
+        r.top -= by.top;
+        r.left += by.left;
+        r.bottom += by.bottom;
+        r.right -= by.right;
+        return r;
+    };
+    const DPRect nearly = pulledIn({0.05f, 0.05f, 0.05f, 0.05f});
+    EXPECT_EQ(kvnPageFindPictureAt(page, &nearly), items[2]);
+    const DPRect tooShort[] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 0.5f}};
+    for (const DPRect& by : tooShort) {
+        SCOPED_TRACE(&by - tooShort);
+        const DPRect r = pulledIn(by);
+        EXPECT_EQ(kvnPageFindPictureAt(page, &r), nullptr);
+    }
+}
+
+// An item can be made from an image without looking at which way its axes
+// turn; it stays off the page's list and belongs to the caller.
+TEST_F(PicListTest, WithoutTheMirrorTestAnItemHasNoOrientation) {
+    Open(
+        imagePage("q -100 0 0 50 300 20 cm /Im1 Do Q\n"
+                  "q 100 0 0 -50 10 250 cm /Im1 Do Q\n"));
+    ASSERT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
+    const std::vector<PicItem*> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    for (PicItem* listed : items) {
+        SCOPED_TRACE(listed->number);
+        // One axis of each is turned, so there is a flag to leave out.
+        EXPECT_EQ(listed->upsideDown + listed->mirrored, 1);
+        for (int noMirrorTest : {0, 1}) {
+            SCOPED_TRACE(noMirrorTest);
+            PicItem* pic = picCreateFromImage(page, listed->image, noMirrorTest);
+            ASSERT_NE(pic, nullptr) << kvnErrorText();
+            EXPECT_EQ(pic->upsideDown, noMirrorTest ? 0 : listed->upsideDown);
+            EXPECT_EQ(pic->mirrored, noMirrorTest ? 0 : listed->mirrored);
+            EXPECT_EQ(kvnPicGetVisObj(pic), listed->image);
+            EXPECT_EQ(pageCountPictures(page), 2);
+            picFree(pic);
+        }
+    }
 }
 
 // An image tagged as the content of a table cell belongs to that cell, and
@@ -229,7 +281,9 @@
     // width left and makes no item, without an error. Flags are 2 for a plain area, and an image
     // box adds 4.
     const Case cases[] = {
-        {"100.4 x 50.6 rounds half up", {160.6f, 10, 110, 110.4f}, 0, true, 100, 51, 2, 110.4f},
+        {"100.4 x 50.6 rounds to nearest", {160.6f, 10, 110, 110.4f}, 0, true, 100, 51, 2, 110.4f},
+        // Both sizes are exact in binary; rounding halves to even would give 10 x 20.
+        {"10.5 x 20.5 rounds half up", {30.5f, 10, 10, 20.5f}, 0, true, 11, 21, 2, 20.5f},
         {"image box", {60, 10, 10, 60}, 1, true, 50, 50, 6, 60},
         {"past the right edge is cut", {60, 350, 10, 450}, 0, true, 50, 50, 2, 400},
         {"wholly off the page", {60, 410, 10, 450}, 0, false, 0, 0, 0, 0},
@@ -271,6 +325,26 @@
     EXPECT_EQ(items[0]->entityNumber, items[1]->entityNumber + 1);
 }
 
+TEST_F(PicListTest, ThePictureCounterStartsAgainAtItsModulus) {
+    Open(imagePage(""));
+    const int32_t last = KVN_PIC_SEQUENCE_MODULUS - 1;
+    doc->pictureCounter = last;
+    const DPRect box{60, 10, 10, 60};
+    ASSERT_EQ(pageAddRenderArea(page, &box, 0, 0), 0) << kvnErrorText();
+    ASSERT_EQ(pageAddRenderArea(page, &box, 0, 0), 0) << kvnErrorText();
+    const std::vector<PicItem*> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // The later area is at the head. Only the document's counter wraps; the page's own item
+    // numbers go on.
+    EXPECT_EQ(items[1]->sequence, last);
+    EXPECT_EQ(items[0]->sequence, 0);
+    EXPECT_EQ(items[0]->entityNumber, items[1]->entityNumber + 1);
+    // The call gives the counter as it stands and then advances it.
+    EXPECT_EQ(picNextSequence(doc), 1);
+    EXPECT_EQ(doc->pictureCounter, 2);
+    EXPECT_EQ(picNextSequence(nullptr), 0);
+}
+
 TEST_F(PicListTest, AWholePageAreaShrinksToTheContentWhenAutoCropped) {
     Open(imagePage("q 100 0 0 50 10 20 cm /Im1 Do Q\n"));
     const DPRect whole = page->geometry.cropBox;
@@ -308,18 +382,19 @@
         const char* name;
         DPRect item;  // visible box
         DPRect area;  // render area; an empty one adds none
-        bool kept;
+        bool marked;  // pixel width 0 after the first step
+        bool kept;    // still on the list after both steps
     };
     // The item is 100 wide and 10 high. An area starting at x 10 covers 90 of the 100 columns and
     // one starting at 9 covers 91, so exactly 90 % is still kept and only more than that drops the
     // item.
     const Case cases[] = {
-        {"90 % under an area stays", {100, 0, 90, 100}, {100, 10, 0, 200}, true},
-        {"91 % under an area goes", {100, 0, 90, 100}, {100, 9, 0, 200}, false},
-        {"a whole-page area takes all", {20, 10, 10, 20}, crop, false},
-        {"no area: kept", {20, 10, 10, 20}, {}, true},
-        {"outside the page goes", {}, {}, false},
-        {"touching the page's edge only goes", {20, 400, 10, 420}, {}, false},
+        {"90 % under an area stays", {100, 0, 90, 100}, {100, 10, 0, 200}, false, true},
+        {"91 % under an area goes", {100, 0, 90, 100}, {100, 9, 0, 200}, true, false},
+        {"a whole-page area takes all", {20, 10, 10, 20}, crop, true, false},
+        {"no area: kept", {20, 10, 10, 20}, {}, false, true},
+        {"outside the page goes", {}, {}, false, false},
+        {"touching the page's edge only goes", {20, 400, 10, 420}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +404,11 @@
         if (c.area.right > c.area.left) {
             ASSERT_EQ(pageAddRenderArea(page, &c.area, 0, 0), 0);
         }
+        const size_t before = Items().size();
         ASSERT_EQ(pageDropCoveredPictures(page), 0);
+        // This step marks and frees nothing, so `pic` can still be read here.
+        ASSERT_EQ(Items().size(), before);
+        EXPECT_EQ(pic->pixelWidth, c.marked ? 0 : 10);
         ASSERT_EQ(pageDropOffPagePictures(page), 0);
         bool found = false;
         // Compares addresses only: the item may be gone after the two drops, so `pic` must not be
